A benchmark hangs forever when the query behind its stream fails, because no emission ever arrives. A failed query should end the benchmark run promptly with the query's own error, and that error should still be logged, so a broken run is not mistaken for a slow one.

`waitForEmission` has a single way out: `emissions` must differ from `before`. A watched query that fails publishes no result. It keeps its last one and tells the subscriber's error callback, or the unhandled-error hook when there is no such callback. The benchmarks probably all subscribe with a value callback alone, so the error goes to the hook. The default hook logs it and carries on, while the loop returns to `processEvents` with `WaitForMoreEvents` and sleeps.

The hook already receives the error that the loop is missing, so I install one in `main` that stores it in `unhandledFailure`, and `waitForEmission` rethrows it. A time limit would also break the hang, but it needs an arbitrary number that a slow machine could exceed, and it would report a timeout rather than the cause. The hook must not throw, because it runs inside event delivery; rethrowing from `waitForEmission` puts the exception on the benchmark's own stack. `awaitTask` already rethrows a failed task to its caller, so both kinds of failure then surface in the same way.

The check belongs before `processEvents`. A failure can arrive while something else runs the event loop, such as an awaited write, and sleeping first could then wait for an event that never comes. The loop condition still comes first, so an emission that has already arrived ends the wait normally. `setUnhandledErrorHook` returns the previous hook, and I call that one first to keep the log entry. An uncaught exception ends the whole program, so later benchmarks do not run and the temporary folder may be left behind. I accept that for a run that is already broken.

Take `emissions` at 0, `before` at 0 and a query that throws a `SqliteError`. At present the comparison stays true after the error is logged, and the call never returns. With the check, the next pass finds `unhandledFailure` set and rethrows that `SqliteError`. If the list arrives instead, `emissions` becomes 1 and the call returns as it does today. A test should pin down both outcomes, plus a failure recorded before the wait begins.

@@ -3,8 +3,9 @@
  * subscribing and after a write. Each benchmark seeds its own library, subscribes with a callback
  * that only counts emissions, and runs the event loop until the count moves. The times are taken
  * by hand around that stretch, which keeps the seeding out. The application object in main comes
- * first because the event loop needs it.
+ * first because the event loop needs it. A stream whose query fails ends the run with its error.
  */
+#include "common/async/fire_and_forget.h"
 #include "common/clock.h"
 #include "db/app_database.h"
 #include "db/repositories/song_rows.h"
@@ -58,13 +59,22 @@
     ~SeededLibrary() { awaitTask(database->close()); }
 };
 
-// Runs the event loop until the stream emitted again.
+// The last error given to the unhandled-error hook, which main sets. A failed query of a stream
+// subscribed without an error callback ends up here.
+std::exception_ptr unhandledFailure;
+
+// Runs the event loop until the stream emitted again; rethrows an unhandled failure instead of
+// waiting for an emission that will not come.
 void waitForEmission(const int &emissions, int before)
 {
     // Sleeps until an event arrives rather than spinning. The count is a reference, so the
     // callback's increments are seen here.
-    while (emissions == before)
+    while (emissions == before) {
+        // Checked before sleeping, since the failure may have arrived before this call.
+        if (unhandledFailure)
+            std::rethrow_exception(unhandledFailure);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -113,6 +123,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Logs through the previous hook, then keeps the error for waitForEmission.
+    const UnhandledErrorHook logError = setUnhandledErrorHook({});
+    setUnhandledErrorHook([logError](const QString &context, std::exception_ptr error) {
+        logError(context, error);
+        unhandledFailure = error;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
